The tests for finding the user's certificate databases compare a database's kind, shown name and shown folder, but not the profile's own name, and the list comparisons ignore the folder name a database is opened by. A regression in either could pass. Please compare complete records. Please also cover these cases: a shared database in the older folder, one folder listed by both programs, usable profiles in unreadable lists, UTF-8 names, repeated searches after changes, and reading each database separately. A search should also be shown to create no database file.

The weakness starts in Found. Databases copies the kind, displayName and a narrowed folder out of each platform::CertDatabase and drops the rest. The record also has profileName and nativeFolder, and nativeFolder is the field that the header describes as the name to open the database by. The list comparisons are built on Found, so they say nothing about the field that matters most when a store is opened.

A concrete input shows this. Take the list entry named work, whose folder is elsewhere. Suppose the finder returned the right displayName and folder, but an empty profileName and an empty nativeFolder. The present Found holds "firefox", u"Firefox: work" and elsewhere, so it compares equal. With all five fields in the record, the expected profileName is u"work" and the expected nativeFolder is elsewhere, so the same result fails and PrintTo shows which field is wrong.

I put the two fields into Found rather than writing separate loops over set.databases. Every ElementsAre then checks them together with the order, and a new case cannot forget them. The cost is that a five-field literal repeated in each expectation would be hard to read, and the shared entry is already spelled out in full several times. So I want two small builders, SharedAt and ProfileAt, that state the rule once.

ProfileAt takes the program label and the profile name and joins them with a colon and a space. For the snap entry, u"Firefox (snap)" and u"default" give u"Firefox (snap): default", the same display name that is expected today. The shared entry keeps its present text and gets an empty profileName, because the header says that the name is empty for the shared database.

The flatpak entry has no Name key, and its display name today ends in f.default. The header reserves the empty profileName for the shared database, so I expect f.default as the profile's own name too. This is the one expectation that rests on reading the header and the display name together, not on a value that is already compared directly.

The text folder and the native folder need care. The expected text comes from widening the path one char at a time, which is right only for ASCII. The folders under the test home are ASCII unless a test chooses otherwise. The case with Latin-1 bytes therefore keeps its direct checks on the fields and gains one for profileName, which should be u"caf\uFFFD", just as the display name ends.

Between plain ASCII and invalid bytes lies valid UTF-8, which deserves its own case. A conversion that replaced every byte above 0x7F with U+FFFD would satisfy the Latin-1 test and still ruin an ordinary accented name. I use a name with a two-byte character and a folder with a four-byte one, so that the shown folder must contain a surrogate pair. The native folder must still equal the path on disk.

The header also promises that nothing creates a database. The first test already shows that the shared database is in the set without having been made, so it is the natural place to assert that cert9.db is still absent after the search. The same assertion fits the profile called empty, whose folder exists without a database. I check the file rather than the folder, because the promise is about databases.

The shared database has two possible homes. The test support header says that the XDG folder is used when the older .pki/nssdb folder does not exist, and ScopedTestHome already offers LegacyDatabaseDir. A real database made there by certutil should replace the XDG one in the set, under the same display name. I let certutil make it instead of writing an empty file, so that there is no doubt that the database exists.

Unreadable lists have a subtler gap. The broken browser list holds only the entry with the unclosed header, and the oversized list names a folder a that the test never makes. A finder that reported the problem and then also used whatever it could parse would pass. I put a whole entry after the broken header and make its folder with a database. The expected set stays the shared database plus the mail profile, so a half-used list now shows up as an extra entry.

The NUL case gains from the same idea. The list says Path=p, then a NUL byte, then x, and the test checks the problem count and the message. If p exists with a database, a reader that stops at the NUL finds a plausible but wrong profile. Today such a profile could sit beside the reported problem unnoticed. With the decoy in place, the set has to contain the shared entry alone.

Duplicates are tested within one program's list. The header's rule is wider: a folder reached twice is listed once. So I let a mail list reach a browser profile through a link in the mail folder, next to a mail profile of its own. The browser entry is found first and keeps its kind and name, and the separate mail profile must still follow it. That second entry matters, because otherwise ignoring the whole mail list would look correct.

The header says that the set is what the environment names now, and a test that searches once cannot tell a fresh search from a remembered one. I search before a profile has its database, again after the file appears, and a third time after XDG_CONFIG_HOME points elsewhere. The results should be the shared entry alone, then early added, then late in place of early. The setenv call is safe, because ScopedTestHome sets that variable itself for each test and keeps the saved environment.

Finally, separate databases should read separately. Two profiles each get their own root, and the Root store of each must list exactly that certificate's DER bytes, while the shared database that does not exist yet reads as empty. This needs the same certutil steps that the Latin-1 case performs inline, so I move them into a fixture helper. It keeps ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test at once.

@@ -26,28 +26,46 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
+// One char for one UTF-16 unit, and back. Faithful for ASCII only, which the folders under the
+// test home are unless a test chooses other names.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
 // Flattens one found database into comparable plain values, so a whole list can be checked with
 // ElementsAre and printed readably when a test fails.
 struct Found {
   std::string kind;
   std::u16string displayName;
-  std::string folder;
+  std::u16string profileName;
+  std::u16string folder;     // as text to show
+  std::string nativeFolder;  // as the name to open it by
   friend bool operator==(const Found&, const Found&) = default;
-  // Narrows the display name one UTF-16 unit to one char, so only ASCII names print faithfully;
-  // this only affects failure output, not the comparison.
+  // Only ASCII text prints faithfully; this only affects failure output, not the comparison.
   friend void PrintTo(const Found& found, std::ostream* out) {
-    *out << found.kind << " \"" << std::string(found.displayName.begin(), found.displayName.end())
-         << "\" " << found.folder;
+    *out << found.kind << " \"" << Narrow(found.displayName) << "\" named \""
+         << Narrow(found.profileName) << "\" in " << Narrow(found.folder) << " opened by "
+         << found.nativeFolder;
   }
 };
 
+// The shared database as the set should give it, in that folder.
+Found SharedAt(const std::string& folder) {
+  return {"shared", u"Shared (Chromium, GNOME programs)", u"", Widen(folder), folder};
+}
+
+// A profile as the set should give it: shown as the program's label and the profile's own name.
+Found ProfileAt(const std::string& kind, const std::u16string& program, const std::u16string& name,
+                const std::string& folder) {
+  return {kind, program + u": " + name, name, Widen(folder), folder};
+}
+
 // Keeps the order of set.databases, so every ElementsAre below also checks the order in which
-// FindUserCertDatabases reports them. The folder is narrowed unit by unit, as in PrintTo.
+// FindUserCertDatabases reports them.
 std::vector<Found> Databases(const platform::CertDatabaseSet& set) {
   std::vector<Found> found;
   for (const platform::CertDatabase& database : set.databases) {
     found.push_back({platform::CertDatabaseKindWord(database.kind), database.displayName,
-                     std::string(database.folder.begin(), database.folder.end())});
+                     database.profileName, database.folder, database.nativeFolder});
   }
   return found;
 }
@@ -74,6 +92,17 @@
   }
   std::string Home() const { return home_.Path(); }
   std::string SharedFolder() const { return home_.XdgDatabaseDir(); }
+  // certutil makes a database with an empty password in an existing folder and then adds a new
+  // certificate trusted as CT,C,C, so there is something for a store to find.
+  void MakeDatabaseWithRoot(const std::string& folder, const std::string& commonName,
+                            corvane_test::TestCertificate* made) {
+    ASSERT_TRUE(corvane_test::Certutil(folder, {"-N", "--empty-password"}));
+    *made = corvane_test::MakeTestCertificate({.commonName = commonName});
+    const std::string pem = Home() + "/root.pem";
+    corvane_test::WriteFile(pem, made->certPem);
+    ASSERT_TRUE(
+        corvane_test::Certutil(folder, {"-A", "-n", commonName, "-t", "CT,C,C", "-i", pem}));
+  }
 
   corvane_test::ScopedTestHome home_;
 };
@@ -82,9 +111,18 @@
 // reports no problem.
 TEST_F(CertDatabases, OnlyTheSharedDatabaseWithoutProfiles) {
   const platform::CertDatabaseSet set = platform::FindUserCertDatabases();
-  EXPECT_THAT(Databases(set),
-              ElementsAre(Found{"shared", u"Shared (Chromium, GNOME programs)", SharedFolder()}));
+  EXPECT_THAT(Databases(set), ElementsAre(SharedAt(SharedFolder())));
   EXPECT_THAT(set.problems, IsEmpty());
+  // The shared database is in the set before it exists, and finding it does not make it.
+  EXPECT_FALSE(fs::exists(SharedFolder() + "/cert9.db"));
+}
+
+// A database in the older folder of the home is the shared one, in place of the XDG folder's.
+TEST_F(CertDatabases, ASharedDatabaseInTheLegacyFolderIsTheSharedOne) {
+  const std::string legacy = home_.LegacyDatabaseDir();
+  fs::create_directories(legacy);
+  ASSERT_TRUE(corvane_test::Certutil(legacy, {"-N", "--empty-password"}));
+  EXPECT_THAT(Databases(platform::FindUserCertDatabases()), ElementsAre(SharedAt(legacy)));
 }
 
 TEST_F(CertDatabases, ProfilesOfEveryLocationRelativeAndAbsolute) {
@@ -142,16 +180,18 @@
   EXPECT_THAT(set.problems, IsEmpty());
   EXPECT_THAT(
       Databases(set),
-      ElementsAre(Found{"shared", u"Shared (Chromium, GNOME programs)", SharedFolder()},
-                  Found{"firefox", u"Firefox: work", elsewhere},
-                  Found{"firefox", u"Firefox: default-release", release},
-                  Found{"firefox", u"Firefox: xdg", xdg},
-                  Found{"firefox", u"Firefox (snap): default", snapProfile},
-                  Found{"firefox", u"Firefox (flatpak): f.default", flatpakProfile},
-                  Found{"thunderbird", u"Thunderbird: default", mailProfile},
-                  Found{"thunderbird", u"Thunderbird: mail", xdgMail},
-                  Found{"thunderbird", u"Thunderbird (snap): default", snapMailProfile},
-                  Found{"thunderbird", u"Thunderbird (flatpak): default", flatpakMailProfile}));
+      ElementsAre(
+          SharedAt(SharedFolder()), ProfileAt("firefox", u"Firefox", u"work", elsewhere),
+          ProfileAt("firefox", u"Firefox", u"default-release", release),
+          ProfileAt("firefox", u"Firefox", u"xdg", xdg),
+          ProfileAt("firefox", u"Firefox (snap)", u"default", snapProfile),
+          ProfileAt("firefox", u"Firefox (flatpak)", u"f.default", flatpakProfile),
+          ProfileAt("thunderbird", u"Thunderbird", u"default", mailProfile),
+          ProfileAt("thunderbird", u"Thunderbird", u"mail", xdgMail),
+          ProfileAt("thunderbird", u"Thunderbird (snap)", u"default", snapMailProfile),
+          ProfileAt("thunderbird", u"Thunderbird (flatpak)", u"default", flatpakMailProfile)));
+  // The profile without a database was not given one by the search.
+  EXPECT_FALSE(fs::exists(classic + "/empty/cert9.db"));
 }
 
 TEST_F(CertDatabases, AFolderReachedTwiceCountsOnce) {
@@ -174,12 +214,34 @@
   // (through the link and directly) and holds two entries for the same folder.
   ASSERT_THAT(set.databases, SizeIs(2));
   // The profile keeps the name "default" of the first entry that reached it, not "again".
-  EXPECT_EQ(Databases(set)[1], (Found{"firefox", u"Firefox: default", profile}));
+  EXPECT_EQ(Databases(set)[1], ProfileAt("firefox", u"Firefox", u"default", profile));
+}
+
+TEST_F(CertDatabases, AFolderListedByBothProgramsBelongsToTheFirst) {
+  const std::string browserRoot = Home() + "/.mozilla/firefox";
+  const std::string mailRoot = Home() + "/.thunderbird";
+  WriteList(browserRoot, "[Profile0]\nName=browser\nIsRelative=1\nPath=both\n");
+  const std::string both = MakeProfile(browserRoot + "/both");
+  // The mail list reaches the browser's profile through a link, and has one of its own besides.
+  WriteList(mailRoot,
+            "[Profile0]\nName=mail\nIsRelative=1\nPath=linked\n\n"
+            "[Profile1]\nName=own\nIsRelative=1\nPath=own\n");
+  fs::create_directory_symlink(both, mailRoot + "/linked");
+  const std::string own = MakeProfile(mailRoot + "/own");
+
+  const platform::CertDatabaseSet set = platform::FindUserCertDatabases();
+  EXPECT_THAT(set.problems, IsEmpty());
+  EXPECT_THAT(Databases(set), ElementsAre(SharedAt(SharedFolder()),
+                                          ProfileAt("firefox", u"Firefox", u"browser", both),
+                                          ProfileAt("thunderbird", u"Thunderbird", u"own", own)));
 }
 
 TEST_F(CertDatabases, ABrokenListIsReportedAndTheOthersStillCount) {
-  // The section header lacks its closing bracket, so this list cannot be parsed.
-  WriteList(Home() + "/.mozilla/firefox", "[Profile0\nName=broken\n");
+  // The first section header lacks its closing bracket, so this list cannot be parsed. The entry
+  // after it is whole and has its database, but nothing of a broken list may count.
+  WriteList(Home() + "/.mozilla/firefox",
+            "[Profile0\nName=broken\n\n[Profile1]\nName=whole\nIsRelative=1\nPath=w.whole\n");
+  MakeProfile(Home() + "/.mozilla/firefox/w.whole");
   WriteList(Home() + "/.thunderbird", "[Profile0]\nName=default\nIsRelative=1\nPath=t.default\n");
   const std::string mail = MakeProfile(Home() + "/.thunderbird/t.default");
 
@@ -191,8 +253,25 @@
   EXPECT_TRUE(set.problems[0].file.ends_with(expectedFile));
   EXPECT_FALSE(set.problems[0].message.empty());
   EXPECT_THAT(Databases(set),
-              ElementsAre(Found{"shared", u"Shared (Chromium, GNOME programs)", SharedFolder()},
-                          Found{"thunderbird", u"Thunderbird: default", mail}));
+              ElementsAre(SharedAt(SharedFolder()),
+                          ProfileAt("thunderbird", u"Thunderbird", u"default", mail)));
+}
+
+TEST_F(CertDatabases, AProfileNamedInUtf8KeepsItsText) {
+  const std::string root = Home() + "/.mozilla/firefox";
+  // A character of two bytes, and one of four that takes a surrogate pair in UTF-16.
+  const std::string bytes = "b\xc3\xbcro.\xf0\x9f\x94\x91";
+  WriteList(root, "[Profile0]\nName=B\xc3\xbcro\nIsRelative=1\nPath=" + bytes + "\n");
+  const std::string folder = MakeProfile(root + "/" + bytes);
+
+  const platform::CertDatabaseSet set = platform::FindUserCertDatabases();
+  EXPECT_THAT(set.problems, IsEmpty());
+  ASSERT_THAT(set.databases, SizeIs(2));
+  const platform::CertDatabase& profile = set.databases[1];
+  EXPECT_EQ(profile.nativeFolder, folder);
+  EXPECT_EQ(profile.profileName, u"B\u00fcro");
+  EXPECT_EQ(profile.displayName, u"Firefox: B\u00fcro");
+  EXPECT_TRUE(profile.folder.ends_with(u"/b\u00fcro.\U0001F511")) << profile.nativeFolder;
 }
 
 TEST_F(CertDatabases, AProfileFolderNamedInBytesThatAreNoTextIsADatabaseOfTheSet) {
@@ -204,21 +283,17 @@
   WriteList(root, "[Profile0]\nName=caf\xe9\nIsRelative=1\nPath=" + bytes + "\n");
   const std::string folder = root + "/" + bytes;
   fs::create_directories(folder);
-  // certutil makes a database with an empty password and then adds the certificate trusted as
-  // CT,C,C, so there is something for the store to find.
-  ASSERT_TRUE(corvane_test::Certutil(folder, {"-N", "--empty-password"}));
-  const auto certificate = corvane_test::MakeTestCertificate({.commonName = "Corvane Bytes Root"});
-  corvane_test::WriteFile(Home() + "/root.pem", certificate.certPem);
-  ASSERT_TRUE(corvane_test::Certutil(
-      folder, {"-A", "-n", "bytes", "-t", "CT,C,C", "-i", Home() + "/root.pem"}));
+  corvane_test::TestCertificate certificate;
+  ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithRoot(folder, "Corvane Bytes Root", &certificate));
 
   const platform::CertDatabaseSet set = platform::FindUserCertDatabases();
   EXPECT_THAT(set.problems, IsEmpty());
   ASSERT_THAT(set.databases, SizeIs(2));
   const platform::CertDatabase& profile = set.databases[1];
-  // nativeFolder keeps the exact bytes on disk. In folder and displayName each invalid byte became
-  // U+FFFD, which makes those two fields text for display only.
+  // nativeFolder keeps the exact bytes on disk. In folder, profileName and displayName each invalid
+  // byte became U+FFFD, which makes those three fields text for display only.
   EXPECT_EQ(profile.nativeFolder, fs::canonical(folder).string());
+  EXPECT_EQ(profile.profileName, u"caf\uFFFD");
   EXPECT_EQ(profile.displayName, u"Firefox: caf\uFFFD");
   EXPECT_TRUE(profile.folder.ends_with(u"/\uFFFD\uFFFD.d\uFFFDfault")) << profile.nativeFolder;
 
@@ -247,6 +322,8 @@
   // for this list.
   WriteList(Home() + "/snap/firefox/common/.mozilla/firefox",
             "[Profile0]\nPath=a\n" + std::string(1024 * 1024, '#'));
+  // Its profile has a database, which must not count when the list is refused.
+  MakeProfile(Home() + "/snap/firefox/common/.mozilla/firefox/a");
   const std::string loop = Home() + "/.var/app/org.mozilla.firefox/.mozilla/firefox";
   fs::create_directories(loop);
   // The link points at itself, so resolving it fails with a loop.
@@ -277,8 +354,8 @@
                                  listIn(Home() + "/snap/firefox/common/.mozilla/firefox"),
                                  listIn(loop), listIn(Home() + "/.thunderbird"), listIn(dangling)));
   EXPECT_THAT(Databases(set),
-              ElementsAre(Found{"shared", u"Shared (Chromium, GNOME programs)", SharedFolder()},
-                          Found{"thunderbird", u"Thunderbird: mail", mail}));
+              ElementsAre(SharedAt(SharedFolder()),
+                          ProfileAt("thunderbird", u"Thunderbird", u"mail", mail)));
 }
 
 // A NUL byte would end the path early in GLib's reading: the list is a problem, not a profile lost
@@ -287,11 +364,14 @@
   using namespace std::string_literals;
   // The s suffix keeps the embedded NUL in the string; a plain literal would end at it.
   WriteList(Home() + "/.mozilla/firefox", "[Profile0]\nName=a\nPath=p\0x\n"s);
+  // A decoy at the path as it reads when cut off at the NUL.
+  MakeProfile(Home() + "/.mozilla/firefox/p");
   const platform::CertDatabaseSet set = platform::FindUserCertDatabases();
   // Exactly one problem, whose message names the NUL byte rather than reading a shortened path.
   ASSERT_THAT(set.problems, SizeIs(1));
   EXPECT_THAT(std::string(set.problems[0].message.begin(), set.problems[0].message.end()),
               HasSubstr("NUL byte"));
+  EXPECT_THAT(Databases(set), ElementsAre(SharedAt(SharedFolder())));
 }
 
 TEST_F(CertDatabases, ARelativePathMarkedAbsoluteIsReadFromTheListsFolder) {
@@ -312,7 +392,57 @@
   fs::current_path(before);
   // Only the profile under the list's folder counts, not the decoy under the current folder.
   ASSERT_THAT(set.databases, SizeIs(2));
-  EXPECT_EQ(Databases(set)[1], (Found{"firefox", u"Firefox: odd", profile}));
+  EXPECT_EQ(Databases(set)[1], ProfileAt("firefox", u"Firefox", u"odd", profile));
+}
+
+// The set is what the environment names at the moment of the call, not what an earlier call found.
+TEST_F(CertDatabases, EverySearchLooksAfresh) {
+  const std::string first = Home() + "/.config/thunderbird";
+  WriteList(first, "[Profile0]\nName=early\nIsRelative=1\nPath=e.early\n");
+  const std::string early = MakeProfile(first + "/e.early", false);
+  EXPECT_THAT(Databases(platform::FindUserCertDatabases()), ElementsAre(SharedAt(SharedFolder())));
+
+  // The profile joins the set as soon as it has its database.
+  corvane_test::WriteFile(early + "/cert9.db", "");
+  EXPECT_THAT(Databases(platform::FindUserCertDatabases()),
+              ElementsAre(SharedAt(SharedFolder()),
+                          ProfileAt("thunderbird", u"Thunderbird", u"early", early)));
+
+  // Another configuration folder brings its own profiles in place of the former one's.
+  const std::string config = Home() + "/config";
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  WriteList(config + "/thunderbird", "[Profile0]\nName=late\nIsRelative=1\nPath=l.late\n");
+  const std::string late = MakeProfile(config + "/thunderbird/l.late");
+  EXPECT_THAT(Databases(platform::FindUserCertDatabases()),
+              ElementsAre(SharedAt(SharedFolder()),
+                          ProfileAt("thunderbird", u"Thunderbird", u"late", late)));
+}
+
+TEST_F(CertDatabases, TheStoreOfADatabaseHoldsOnlyWhatThatDatabaseHolds) {
+  const std::string root = Home() + "/.mozilla/firefox";
+  WriteList(root,
+            "[Profile0]\nName=one\nIsRelative=1\nPath=one\n\n"
+            "[Profile1]\nName=two\nIsRelative=1\nPath=two\n");
+  corvane_test::TestCertificate rootOfOne;
+  corvane_test::TestCertificate rootOfTwo;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeDatabaseWithRoot(MakeProfile(root + "/one", false), "Root Of One", &rootOfOne));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeDatabaseWithRoot(MakeProfile(root + "/two", false), "Root Of Two", &rootOfTwo));
+
+  const platform::CertDatabaseSet set = platform::FindUserCertDatabases();
+  ASSERT_THAT(set.databases, SizeIs(3));
+  // The shared database does not exist yet and reads as empty.
+  const std::vector<std::vector<platform::Bytes>> expected = {{}, {rootOfOne.der}, {rootOfTwo.der}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto store = platform::CertStore::OpenStoreIn(u"Root", set.databases[i]);
+    ASSERT_TRUE(store) << set.databases[i].nativeFolder;
+    std::vector<platform::Bytes> held;
+    for (const platform::CertContextPtr& certificate : store->Enumerate()) {
+      held.push_back(certificate->encoded);
+    }
+    EXPECT_EQ(held, expected[i]) << set.databases[i].nativeFolder;
+  }
 }
 
 }  // namespace
